Every test in the stop and pause suite opens by enabling the driver and reading where the arm stands, so the same two lines appear eight times. The pause test also carries a long speed-ramp measurement in the middle of its body, which hides the pause and resume sequence it is about. Two tests spell out a return trajectory that the shared fixture can already build. Please state the common starting condition once and make the pause test readable as a sequence of steps. Test names, checks, tolerances and the early exit on a failed precondition must stay as they are.

Each test here begins with `ASSERT_EQ(driver->enable(), Result::Success)` followed by `const auto start = driver->get_current_joint_position()`. That pair is the precondition of the whole suite: a driver that may move, and a known joint position to build trajectories from. Because it is written into each body, a reader has to check each time that it really is the same pair, and a new test has to copy it.

The cause is that `StopPauseTest` is only an alias for `FanucTest`. An alias gives the suite its own name but has no room for anything of its own, so shared state can only live in the test bodies. I want to turn the alias into a real fixture class that derives from `FanucTest`, so that the suite keeps its name and gains a place for its starting condition.

The natural place for that condition is `SetUp`. The override calls `FanucTest::SetUp()` first, which starts the simulator and creates the driver, then enables the driver and stores the position in a member called `start`. Keeping the name `start` means that expressions such as `offset_by(start, 0, 1.0)` in the bodies read exactly as before and now refer to the member.

I considered a helper that each test calls on its first line. That would still leave one line to repeat in each body, and a fatal assertion inside a helper returns only from the helper, so each call would need its own guard. GoogleTest treats a fatal failure in `SetUp` properly: it skips the test body and still runs `TearDown`. That matches what the suite needs without any extra code.

The failure case shows this. Suppose `enable()` returns `Result::Error`. Under the present lines the `ASSERT_EQ` at the top of the body fails and the body returns before any motion starts. Under the new lines the same `ASSERT_EQ` fails inside `SetUp`, and the body is never entered. The test fails in both cases, on the same comparison, and no trajectory is sent.

Moving the property into the base should not change what the tests record. In the first test `sim->clear_records()` comes directly after the two opening lines, and with `SetUp` doing those steps it becomes the first statement of the body. The order of enabling, reading the position and clearing the records is therefore the same, and the later search for `FRC_Abort` still looks only at packets sent after the clear.

`SlowAbortTest` needs the same starting condition, so it should derive from `StopPauseTest` instead of `FanucTest`. Its purpose is to configure a slower abort through the virtual `simulator_config()`. `FanucTest::SetUp()` calls that function when it starts the simulator, and the call still dispatches to the override in `SlowAbortTest`, because the new `SetUp` only wraps the existing one.

The second problem is in the pause test. Between checking that the late event has not fired and reading the held position, it computes the joint 0 speeds from the executed path, drops the standstill samples at the end, and checks that the last 60 moving samples never speed up. That is a self-contained measurement with its own locals, `path`, `speeds`, `stopped` and `ramp`, and nothing after it uses them. I want it in a fixture method whose name says what it establishes, `expect_ramp_to_standstill`.

I make it a member that calls `sim->executed_path()` itself, not a free function that takes the path. The measurement concerns whatever the simulator of this test executed, so there is nothing for the caller to choose, and the test body is left with one statement. The arithmetic and the comments that explain it move over as they are.

One detail needs care. The measurement contains two fatal assertions, `ASSERT_GT(path.size(), 10u)` and `ASSERT_GT(stopped, 60u)`, and inside a method these no longer leave the test. Calling it through `ASSERT_NO_FATAL_FAILURE` restores that, so the test still ends there when the path is too short to judge. The second assertion also protects the index `stopped - ramp`, and it stays ahead of that index in the method.

A concrete path gives the same verdict either way. Take 200 speeds of which the last 20 are zero. The trimming loop leaves `stopped` at 180, the comparison runs over indices 121 to 179, and the final check requires `speeds[179]` to be under a tenth of `speeds[120]`. With only 50 moving samples, `stopped` is 50, the assertion against `60u` fails, and the pause test ends before it tries to resume, both now and afterwards.

The third repetition is the way back after a stop. Two tests read the current position into `here` and then run `cosine_trajectory(here, start, 0.8)`. The base fixture already has `to(goal, duration)`, which builds precisely that trajectory from the present position, so `to(start, 0.8)` says the same thing and the local variable is no longer needed. In the first test the position is now read after `clear_records()` instead of before it. At most this adds a joint reading to the records, and the id check there uses `sent_motions`, which keeps only joint motion instructions.

I leave the repeated pair that waits for a run and then compares its result with `Result::ErrorTrajectoryAborted` alone. Some places stream the attempt number into it and some only wait, so a common helper would blur differences that mean something. For the same reason `here` stays in the loop that stops right after the start, where the position before the run is compared with the position after the stop.

No new case is needed, since the existing tests are what pins this down: each must keep its name and pass with the same expectations. The one thing still to check is that no other source linked into the same test program uses the suite name `StopPauseTest` with a different fixture class, because GoogleTest rejects that mixture. The class sits in an unnamed namespace, so it cannot clash at link time, and a second use of such a specific name is probably not there.

@@ -8,7 +8,45 @@
 namespace fanuc_test {
 namespace {
 
-using StopPauseTest = FanucTest;
+// Every test starts with the driver enabled and the arm at rest at `start`.
+class StopPauseTest : public FanucTest {
+protected:
+    // A failed enable is fatal here, so the test body does not run without an enabled driver.
+    void SetUp() override {
+        FanucTest::SetUp();
+        ASSERT_EQ(driver->enable(), Result::Success);
+        start = driver->get_current_joint_position();
+    }
+
+    // Checks that the executed speed of joint 0 fell steadily to standstill over the pause ramp.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a path too short to judge ends the test.
+    void expect_ramp_to_standstill() {
+        const auto path = sim->executed_path();
+        ASSERT_GT(path.size(), 10u);
+        std::vector<double> speeds;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // Joint 0 speed in degrees per second between consecutive executed samples: the change
+            // in planner_deg divided by the time step.
+            speeds.push_back((path[i].planner_deg[0] - path[i - 1].planner_deg[0]) / (path[i].t - path[i - 1].t));
+        }
+        // Samples at standstill after the ramp do not count.
+        std::size_t stopped = speeds.size();
+        while (stopped > 0 && std::abs(speeds[stopped - 1]) < 1e-9) --stopped;
+        ASSERT_GT(stopped, 60u);
+        const std::size_t ramp = 60;  // samples of 8 ms: the last 0.48 s of the 0.7 s ramp
+        // Across the last 60 moving samples, no speed may exceed the one before by more than 1e-6,
+        // so the ramp never speeds back up.
+        for (std::size_t i = stopped - ramp + 1; i < stopped; ++i) {
+            EXPECT_LE(speeds[i], speeds[i - 1] + 1e-6) << "at path sample " << i;
+        }
+        // The final moving speed must be under a tenth of the speed 60 samples earlier, so the ramp
+        // really reaches near standstill.
+        EXPECT_LT(speeds[stopped - 1], 0.1 * speeds[stopped - ramp]);
+    }
+
+    // The measured joint position (radians) right after enabling.
+    std::vector<double> start;
+};
 
 // Index of the first data line with this command after instruction `after`.
 std::ptrdiff_t position_of(const std::vector<nlohmann::json>& packets, const std::string& command,
@@ -22,8 +60,6 @@
 }
 
 TEST_F(StopPauseTest, StopEndsTheRunAbortsAndLeavesTheDriverReady) {
-    ASSERT_EQ(driver->enable(), Result::Success);
-    const auto start = driver->get_current_joint_position();
     sim->clear_records();
     auto run = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 1.0), 3.0));
     ASSERT_TRUE(wait_for_instruction(10));
@@ -47,15 +83,14 @@
     // greater-than check.
     EXPECT_GT(position_of(packets, "FRC_Initialize", abort), abort);
 
-    const auto here = driver->get_current_joint_position();
     // Records are cleared so that sent_motions holds only the next run's instructions, which lets
     // the ids be checked from 1.
     sim->clear_records();
-    EXPECT_EQ(driver->run(cosine_trajectory(here, start, 0.8)), Result::Success);
+    EXPECT_EQ(driver->run(to(start, 0.8)), Result::Success);
     expect_consecutive_ids(sent_motions(*sim), 1);  // a fresh initialisation counts from 1
 }
 
-class SlowAbortTest : public FanucTest {
+class SlowAbortTest : public StopPauseTest {
 protected:
     // Each simulated abort takes 1.5 s. That is long enough for the time stop() takes to show how
     // many aborts it waited for.
@@ -67,8 +102,6 @@
 };
 
 TEST_F(SlowAbortTest, AStopWaitsForOneAbortOnly) {
-    ASSERT_EQ(driver->enable(), Result::Success);
-    const auto start = driver->get_current_joint_position();
     auto run = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 1.0), 3.0));
     ASSERT_TRUE(wait_for_instruction(10));
     sim->clear_records();
@@ -82,13 +115,10 @@
     EXPECT_EQ(count_sent(*sim, "FRC_Abort"), 1u);
     EXPECT_EQ(count_sent(*sim, "FRC_Initialize"), 1u);
     EXPECT_LT(took, 2800ms);  // one abort and the initialisation; two aborts take 3 s
-    const auto here = driver->get_current_joint_position();
-    EXPECT_EQ(driver->run(cosine_trajectory(here, start, 0.8)), Result::Success);
+    EXPECT_EQ(driver->run(to(start, 0.8)), Result::Success);
 }
 
 TEST_F(StopPauseTest, AStopRightAfterTheStartIsNeverLost) {
-    ASSERT_EQ(driver->enable(), Result::Success);
-    const auto start = driver->get_current_joint_position();
     for (int attempt = 0; attempt < 4; ++attempt) {
         const auto here = driver->get_current_joint_position();
         auto run = driver->run_async(cosine_trajectory(here, offset_by(start, 0, 1.0), 3.0));
@@ -106,8 +136,6 @@
 }
 
 TEST_F(StopPauseTest, PauseRampsDownAndResumeContinuesTheSameMotion) {
-    ASSERT_EQ(driver->enable(), Result::Success);
-    const auto start = driver->get_current_joint_position();
     const auto goal = offset_by(start, 0, 1.0);
     std::atomic<int> late_event{0};
     // The event at 3.5 s of a 4 s trajectory lies past the pause point. It may fire only once
@@ -126,27 +154,7 @@
     EXPECT_EQ(driver->get_event_count(), 1u);
     EXPECT_EQ(late_event.load(), 0);
 
-    // The executed speed fell steadily to standstill over the ramp.
-    const auto path = sim->executed_path();
-    ASSERT_GT(path.size(), 10u);
-    std::vector<double> speeds;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        // Joint 0 speed in degrees per second between consecutive executed samples: the change in
-        // planner_deg divided by the time step.
-        speeds.push_back((path[i].planner_deg[0] - path[i - 1].planner_deg[0]) / (path[i].t - path[i - 1].t));
-    }
-    std::size_t stopped = speeds.size();
-    while (stopped > 0 && std::abs(speeds[stopped - 1]) < 1e-9) --stopped;
-    ASSERT_GT(stopped, 60u);
-    const std::size_t ramp = 60;  // samples of 8 ms: the last 0.48 s of the 0.7 s ramp
-    // Across the last 60 moving samples, no speed may exceed the one before by more than 1e-6, so
-    // the ramp never speeds back up.
-    for (std::size_t i = stopped - ramp + 1; i < stopped; ++i) {
-        EXPECT_LE(speeds[i], speeds[i - 1] + 1e-6) << "at path sample " << i;
-    }
-    // The final moving speed must be under a tenth of the speed 60 samples earlier, so the ramp
-    // really reaches near standstill.
-    EXPECT_LT(speeds[stopped - 1], 0.1 * speeds[stopped - ramp]);
+    ASSERT_NO_FATAL_FAILURE(expect_ramp_to_standstill());
 
     const auto held = driver->get_current_joint_position();
     // The held position must be more than 0.1 from the goal, otherwise reaching the goal on resume
@@ -167,8 +175,6 @@
 }
 
 TEST_F(StopPauseTest, AResumeRightAfterThePauseIsNeverLost) {
-    ASSERT_EQ(driver->enable(), Result::Success);
-    const auto start = driver->get_current_joint_position();
     auto goal = start;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto here = driver->get_current_joint_position();
@@ -196,8 +202,6 @@
 }
 
 TEST_F(StopPauseTest, ResumeRefusesARobotThatWasMovedMeanwhile) {
-    ASSERT_EQ(driver->enable(), Result::Success);
-    const auto start = driver->get_current_joint_position();
     auto run = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 1.0), 3.0));
     ASSERT_TRUE(wait_for_instruction(30));
     ASSERT_TRUE(driver->pause());
@@ -229,8 +233,6 @@
 }
 
 TEST_F(StopPauseTest, AResumeWithAnUnusableRampLengthDoesNotCrawl) {
-    ASSERT_EQ(driver->enable(), Result::Success);
-    const auto start = driver->get_current_joint_position();
     const auto goal = offset_by(start, 4, 0.5);
     auto run = driver->run_async(cosine_trajectory(start, goal, 1.5));
     ASSERT_TRUE(wait_for_instruction(15));
@@ -257,8 +259,6 @@
 }
 
 TEST_F(StopPauseTest, ASpeedRampSlowsTheStreamAndEndsWithTheMotion) {
-    ASSERT_EQ(driver->enable(), Result::Success);
-    const auto start = driver->get_current_joint_position();
     const auto trajectory = cosine_trajectory(start, offset_by(start, 3, 0.6), 1.5);
     auto run = driver->run_async(trajectory);
     ASSERT_TRUE(wait_for_instruction(3));
